A capture is stamped with the real-time clock, and that clock can be set back while the recording runs. exchanges_of then gives the later exchanges times that lie before the earlier ones. It also folds an unanswered command into its repeat after the step, however far back the stamp went. When the clock goes back by more than one second, exchange times should carry on from where they were, with the spacing recorded after the step. A command that is the first record of the port after the step should be an exchange of its own. Captures without such a step must read exactly as they do today.

exchanges_of takes each record's time straight from r.seconds() and uses that value for three things: the time of a new exchange, the echo window, and the delay of a reply. All three assume that stamps grow along the capture. The capture writer stamps records with the real-time clock, so a time correction or a manual change during a long recording breaks that assumption.

The echo check shows the fault most clearly. It accepts a repeat when at - out.back().at <= ECHO_WINDOW_S, and ECHO_WINDOW_S is 0.2. There is no lower limit, so any negative difference passes. Take an unanswered command stamped 3600.00 and the same bytes stamped 10.00 after the clock is set back. The difference is -3590, the repeat counts as an echo, and the single exchange moves to 10.00. One exchange disappears and the time of the other is wrong.

Delays suffer as well. Suppose a command is stamped 100.00, some other record of the port follows at 50.00, and the reply comes at 50.30. The reply's stamp is lower than the command's, so the delay becomes 0, although at least 0.3 s passed. A replay that paces itself by these times probably sends the later commands too early or without any wait, but I still have to check how it uses them.

I want one place that turns stamps into times, so that all three uses agree. A small RecordClock in the anonymous namespace can do that. It remembers the last stamp and a running correction. When a stamp falls more than a second below the last one, it adds the difference to the correction. The first record after the step therefore gets the time of the record before it, and later records count on from there. The real gap across the step cannot be recovered from the stamps, so zero is the only amount I can justify. A lower limit in the echo check alone would be shorter, but exchange times would still jump back and delays would still collapse to 0.

That zero gap has a consequence for echoes. In the 3600.00 and 10.00 example the repeat is now timed at 3600.00, a difference of 0, which the window would still accept. The clock therefore also reports whether the record just read is the first after a step, and the echo check refuses such a record. An echo follows its command almost at once, so a clock change is much more likely to fall in a longer silence before a genuine repeat. The example then gives two exchanges, both at 3600.00. If the same bytes come again at 10.05 with no reply between, they are timed at about 3600.05 and count as the echo of the second exchange.

The threshold of one second separates a clock change from records that reach the file slightly out of order. A reply stamped 0.1 s before its command keeps its stamp and still gets a delay of 0. With a larger step, a reply that is itself the first record after it is timed level with the record before it, so its delay is 0 when that record is the command. In the 100.00, 50.00, 50.30 example the reply is timed at about 100.30, and the delay is about 0.3. The comment on the delay speaks of the stamp, so it has to speak of the time instead.

The clock reads only records that pass the port check, so traffic on another port cannot change this port's result. It does read every record of the port, including those that are neither command nor reply, because each one narrows down when the step happened. Until a step occurs the correction is 0, so every time equals its stamp exactly and ordinary captures read as before. The signature of exchanges_of and the Exchange fields stay the same, so callers need no change.

Tests should pin the repeat across a step with both exchange times, the echo that follows it, and the 0.3 s delay measured after an intermediate record. They should also cover a second step in the same capture, where the corrections add up, and a backward difference of less than a second, which must leave the times alone. Comparisons after a step need a small tolerance because the correction is floating-point arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Pairs the commands of a capture with their replies and hands the pairs out again by command.
  * exchanges_of() walks the records once and keeps the open exchange at the back of its list, where
- * an echo moves its time and the first reply closes it. StationAnswers copies such a list and
+ * an echo moves its time and the first reply closes it. Its times come from a RecordClock, which
+ * carries on when the clock behind the stamps is set back. StationAnswers copies such a list and
  * indexes it by the command's bytes, with a turn count for each command.
  */
 #include "replay_plan.h"
@@ -30,6 +31,36 @@
            command_frame(r.bytes);
 }
 
+// A stamp more than this below the one before it means that the clock was set back. A smaller
+// difference is two records that reached the file out of order, and their stamps stand.
+const double CLOCK_SET_BACK_S = 1.0;
+
+// Times the records in the order of the capture. The stamps come from the real-time clock, which
+// can be set back while a capture runs. The first record after that takes the time of the one
+// before it (the stamps do not tell how long the gap was), and later ones count on from there.
+class RecordClock {
+public:
+    double read(const CaptureRecord &r) {
+        double stamp = r.seconds();
+        set_back_ = started_ && last_stamp_ - stamp > CLOCK_SET_BACK_S;
+        if (set_back_) {
+            correction_ += last_stamp_ - stamp;
+        }
+        started_ = true;
+        last_stamp_ = stamp;
+        return stamp + correction_;
+    }
+
+    // Whether the record just read is the first one after the clock was set back.
+    bool set_back() const { return set_back_; }
+
+private:
+    bool started_ = false;
+    bool set_back_ = false;
+    double last_stamp_ = 0;
+    double correction_ = 0;  // what all the steps back add up to, seconds
+};
+
 bool is_reply(const CaptureRecord &r) {
     return r.kind == VEXO_CAPTURE_REPLY && (r.flags & VEXO_CAPTURE_WAITING) == 0;
 }
@@ -47,17 +78,18 @@
 
 std::vector<Exchange> exchanges_of(const std::vector<CaptureRecord> &records, int port) {
     std::vector<Exchange> out;
+    RecordClock clock;
     for (const CaptureRecord &r : records) {
         if (r.port != port) {
             continue;
         }
-        double at = r.seconds();
+        double at = clock.read(r);
         if (is_command(r)) {
             // A command at 1.00 s and the same bytes at 1.05 s, with no reply between, make one
             // exchange timed at 1.05. A repeat at 1.30 s is outside the window and starts a new
-            // one.
+            // one. So does a repeat right after the clock was set back: its distance is unknown.
             bool echo = !out.empty() && !out.back().answered && out.back().command == r.bytes &&
-                        at - out.back().at <= ECHO_WINDOW_S;
+                        !clock.set_back() && at - out.back().at <= ECHO_WINDOW_S;
             if (echo) {
                 out.back().at = at;
             } else {
@@ -70,7 +102,7 @@
             Exchange &e = out.back();
             e.answered = true;
             e.reply = r.bytes;
-            // A reply stamped no later than its command gets a delay of 0, never a negative one.
+            // A reply timed no later than its command gets a delay of 0, never a negative one.
             e.delay = at > e.at ? at - e.at : 0;
         }
     }
